The resource record parser is harder to follow than it needs to be. The arithmetic that places names and data in the fixed parse area is written out separately for question names, owner names, names inside record data and the data copy. One function also serves both parsing a record and stepping over it, steered by a boolean argument, and it finds record data by computing offsets backwards. Please simplify this so that each rule has one home and the two uses are separate. Parsing results, skipped records and the public functions must stay as they are.

The parse area is a small fixed buffer, and the rules for filling it are simple: write at the next free byte, check the room, then advance `used`. The `Area` struct is meant to own those rules, but it only offers `text()` and `room()`, so every user completes the bookkeeping by hand. `read_data_name` and `parse_resource` both call `read_name` with `area.room()` and then add `n + 1` to `area.used`. `parse_question` does not use `Area` at all and casts `m->_area` itself. The rdata copy is a fourth variant, with its own room check, `memcpy` and addition.

None of this is wrong today. The cost is that the `+ 1` for the NUL and the order of check and write have to be right in several places. Anyone who adds a record type with two names, for example, has to know the convention and repeat it. I want `Area` to do the accounting, so that the callers only say what they want to keep.

So `Area` gets two operations. `keep_name` decompresses the name at a cursor into the next free bytes, advances `used` past the NUL and returns the text, or `nullptr` when `read_name` returns 0. `keep_bytes` returns `nullptr` when `n` is larger than `room()`, and otherwise copies the bytes and returns the address of the copy. `text()` then has no users left and goes away. A constructor taking the message replaces the repeated pair of `m->_area` and its size, and it also states that each record starts again at the front of the area.

The second awkward point is the `deliver` argument of `parse_resource`. With `deliver` false, the function reads the name, the fixed fields and the data length, and then returns `Outcome::skipped`. That is the same value it uses for a record with bad data, although nothing is bad here. The loop over `ns2parse` passes false and looks only for `Outcome::invalid`. These are really two steps: reading the record up to its end, and interpreting its data.

I therefore split out the first step as `read_record`, which returns a bool. The stepping-over loop calls it directly, and `parse_resource` calls it before its switch. Decompressing the owner name stays part of `read_record` for both uses. It would be tempting to only skip the name bytes in the loop, but then a malformed authority name would no longer end the parse there, which is a different result. I keep the full read for that reason.

The third point is how names inside the data are located. `parse_resource` already has a sub-cursor called `data` from `kvo_cursor_split`, yet it also derives `data_start` and `data_end` from the message cursor and `rdlen`, and SRV adds a literal 6 to `data_start`. The sub-cursor points into the same buffer as the message cursor. The difference between `kvo_cursor_here(data)` and `msg->data` is therefore the offset of the next unread data byte, and adding `kvo_cursor_remaining(data)` gives the end.

Take an SRV record whose 16 bytes of data sit at message offsets 44 to 60. Today `data_end` is 60, `data_start` is 44, and the target name is read at 44 + 6, which is 50. With the data cursor, the three 16-bit fetches leave its position at 6, so the start is again 50. The remaining 10 bytes put the limit at 60. The literal 6 disappears because the fetches themselves move the cursor.

This also makes the separate check for `kvo_cursor_remaining(&data) == 0` in the SRV case redundant. With exactly 6 bytes of data at offset 44, the name would start at 50 and the limit would also be 50. A stored name takes at least one byte, so either it cannot be read or the cursor ends at 51 or later, and both give false. The record is skipped as before. The PTR case already relies on the same limit for empty data, so SRV no longer needs its own rule.

The local `copy` flag can go as well. It starts as true and is cleared for NS and CNAME under `filter` and for unknown types, and its only effect is to jump over the copy block. Returning `Outcome::produced` directly from those two cases says the same thing, with `rdata` still NULL from the reset at the start of `read_record`. I considered a separate predicate for which types keep their data, but then the list of types would exist twice, so one switch with early returns is better.

The boundary of the area is the value most worth checking. A TXT record named "example.com." uses 13 bytes for its text and NUL, which leaves 275 of the 288. Today `r.rdlen > area.room()` lets 275 bytes through and skips 276. `keep_bytes` uses the same comparison, so 275 bytes give a non-null `rdata` and `Outcome::produced`, while 276 give `nullptr` and `Outcome::skipped`. An empty TXT record still gets a non-null `rdata` with length 0, because `keep_bytes` returns the address even when `n` is 0. That matters, since `parse_resource` now decides by that pointer.

Two internal details shift slightly. If a name in the data decodes but runs past the end of the data, `used` has already advanced when `read_data_name` returns false, whereas today it has not. That has no effect, because the record is skipped at once and the next one builds a new `Area`. Also, `r.name` can now be set when a later fixed field is truncated. A failing record already leaves fields such as `rrtype` filled in today, and `parse_resource` still returns `Outcome::invalid` for it, so I accept this.

The rewinds on failure stay in `parse_question` and move into `read_record` for resources, so a failed read still puts the cursor back at the start of the record. The decrement of `ns2parse` still comes after the successful read, so a malformed authority record keeps the counter non-zero. The header documents that as the way to tell a malformed record from a finished parse, so the order has to hold.

The public functions and the message struct do not change, so the callers need no adjustment. The lookup code passes 0 for `filter`, while the fuzz target and the unit test also pass a variable one, so both branches of the NS and CNAME case and the stepping-over loop are probably already exercised.

Tests should pin the edges where code moves. I would want TXT data of 275 and 276 bytes under "example.com.", SRV data of exactly 6 bytes, and an SRV or PTR name that runs one byte past its data. I would also want a filtered message with a truncated authority record, checking that the result is NULL and `ns2parse` is still non-zero. Every one of these should give the same answer before and after.

@@ -84,31 +84,53 @@
     return text;
 }
 
-// Hands out the parse area front to back. used covers what the current record has kept so far, so
-// text() is the next free byte; room() cannot wrap because each addition is checked against it
-// first.
+// Hands out the parse area front to back, beginning over the texts of the record parsed before.
+// used covers what the current record has kept so far; room() cannot wrap because each addition is
+// checked against it first.
 struct Area {
     uint8_t *base;
     size_t size;
     size_t used = 0;
 
-    char *text() { return reinterpret_cast<char *>(base + used); }
+    explicit Area(zt_nssupport_message_t *m) : base(m->_area), size(sizeof m->_area) {}
     size_t room() const { return size - used; }
+
+    // Keeps the text of the name at the cursor and moves the cursor behind the name. Returns
+    // nullptr, with nothing kept, when the name is malformed or does not fit.
+    const char *keep_name(kvo_cursor_t *msg)
+    {
+        char *text = reinterpret_cast<char *>(base + used);
+        const size_t n = read_name(msg, text, room());
+        if (n == 0)
+            return nullptr;
+        used += n + 1;
+        return text;
+    }
+
+    // Keeps a copy of n bytes. Returns nullptr, with nothing kept, when they do not fit.
+    const uint8_t *keep_bytes(const uint8_t *bytes, size_t n)
+    {
+        if (n > room())
+            return nullptr;
+        uint8_t *copy = base + used;
+        memcpy(copy, bytes, n);
+        used += n;
+        return copy;
+    }
 };
 
-// A name of the record data at data_start, which must end inside the data.
-bool read_data_name(const kvo_cursor_t *msg, size_t data_start, size_t data_end, Area &area, const char **out)
+// The name at the data cursor, a part of the same message, which must end inside the data.
+bool read_data_name(const kvo_cursor_t *msg, const kvo_cursor_t *data, Area &area, const char **out)
 {
     // Works on a copy of the whole-message cursor, since a compressed name may point back outside
     // the record's data; the caller's cursor already stands behind the record and must stay there.
     kvo_cursor_t at = *msg;
-    char *text = area.text();
-    if (!kvo_cursor_seek(&at, data_start))
+    const size_t start = static_cast<size_t>(kvo_cursor_here(data) - msg->data);
+    if (!kvo_cursor_seek(&at, start))
         return false;
-    const size_t n = read_name(&at, text, area.room());
-    if (n == 0 || kvo_cursor_position(&at) > data_end)
+    const char *text = area.keep_name(&at);
+    if (!text || kvo_cursor_position(&at) > start + kvo_cursor_remaining(data))
         return false;
-    area.used += n + 1;
     *out = text;
     return true;
 }
@@ -116,15 +138,14 @@
 Outcome parse_question(zt_nssupport_message_t *m, kvo_cursor_t *c)
 {
     const kvo_cursor_mark_t start = kvo_cursor_mark(c);
-    // The text goes to the start of the area, over the texts of the record parsed before.
-    auto *text = reinterpret_cast<char *>(m->_area);
+    Area area(m);
+    const char *name = area.keep_name(c);
     uint16_t type, rrclass;
-    if (read_name(c, text, sizeof m->_area) == 0 || !kvo_cursor_fetch_be16(c, &type) ||
-        !kvo_cursor_fetch_be16(c, &rrclass)) {
+    if (!name || !kvo_cursor_fetch_be16(c, &type) || !kvo_cursor_fetch_be16(c, &rrclass)) {
         kvo_cursor_rewind(c, start);
         return Outcome::invalid;
     }
-    m->_question.name = text;
+    m->_question.name = name;
     m->_question.type = type;
     m->_question.rrclass = rrclass;
     m->qd = &m->_question;
@@ -132,35 +153,33 @@
     return Outcome::produced;
 }
 
-Outcome parse_resource(zt_nssupport_message_t *m, kvo_cursor_t *c, int filter, bool deliver)
-{
-    zt_nslookup_resource_t &r = m->_resource;
+// Reads a record up to its end without looking into its data: the name goes to the area, the fixed
+// fields to r. On failure c is back at the record's start.
+bool read_record(kvo_cursor_t *c, Area &area, zt_nslookup_resource_t &r, kvo_cursor_t *data)
+{
     r = zt_nslookup_resource_t{};
-    Area area{m->_area, sizeof m->_area};
-
     const kvo_cursor_mark_t start = kvo_cursor_mark(c);
-    char *name = area.text();
-    const size_t n = read_name(c, name, area.room());
-    kvo_cursor_t data;
+    r.name = area.keep_name(c);
     // The split takes the data off c in one step and gives it a cursor of its own, so c ends up
     // behind the record whatever the data holds. That lets bad data cost one record and not the
     // rest of the message.
-    if (n == 0 || !kvo_cursor_fetch_be16(c, &r.rrtype) || !kvo_cursor_fetch_be16(c, &r.rrclass) ||
+    if (!r.name || !kvo_cursor_fetch_be16(c, &r.rrtype) || !kvo_cursor_fetch_be16(c, &r.rrclass) ||
         !kvo_cursor_fetch_be32(c, &r.ttl) || !kvo_cursor_fetch_be16(c, &r.rdlen) ||
-        !kvo_cursor_split(c, r.rdlen, &data)) {
+        !kvo_cursor_split(c, r.rdlen, data)) {
         kvo_cursor_rewind(c, start);
+        return false;
+    }
+    return true;
+}
+
+Outcome parse_resource(zt_nssupport_message_t *m, kvo_cursor_t *c, int filter)
+{
+    zt_nslookup_resource_t &r = m->_resource;
+    Area area(m);
+    kvo_cursor_t data;
+    if (!read_record(c, area, r, &data))
         return Outcome::invalid;
-    }
-    area.used += n + 1;
-    r.name = name;
-    if (!deliver)
-        return Outcome::skipped;
-
-    // c is already behind the data, so the start is found backwards: position 60 with rdlen 16
-    // puts the data at message offsets 44 to 60.
-    const size_t data_end = kvo_cursor_position(c);
-    const size_t data_start = data_end - r.rdlen;
-    bool copy = true;
+
     switch (r.rrtype) {
     case KVO_DNS_RR__A:
         if (!kvo_cursor_fetch_be32(&data, &r.known.a.ip) || kvo_cursor_remaining(&data) != 0)
@@ -170,16 +189,14 @@
     case KVO_DNS_RR__CNAME:
         // With filter set, NS and CNAME records are handed out with neither a decoded name nor a
         // copy, so known and rdata must not be used for them.
-        if (filter) {
-            copy = false;
-            break;
-        }
-        if (!read_data_name(c, data_start, data_end, area,
+        if (filter)
+            return Outcome::produced;
+        if (!read_data_name(c, &data, area,
                             r.rrtype == KVO_DNS_RR__NS ? &r.known.ns.name : &r.known.cname.name))
             return Outcome::skipped;
         break;
     case KVO_DNS_RR__PTR:
-        if (!read_data_name(c, data_start, data_end, area, &r.known.ptr.name))
+        if (!read_data_name(c, &data, area, &r.known.ptr.name))
             return Outcome::skipped;
         break;
     case KVO_DNS_RR__SRV:
@@ -187,27 +204,20 @@
         // of just 6 bytes holds no name and is skipped.
         if (!kvo_cursor_fetch_be16(&data, &r.known.srv.priority) ||
             !kvo_cursor_fetch_be16(&data, &r.known.srv.weight) ||
-            !kvo_cursor_fetch_be16(&data, &r.known.srv.port) || kvo_cursor_remaining(&data) == 0 ||
-            !read_data_name(c, data_start + 6, data_end, area, &r.known.srv.name))
+            !kvo_cursor_fetch_be16(&data, &r.known.srv.port) ||
+            !read_data_name(c, &data, area, &r.known.srv.name))
             return Outcome::skipped;
         break;
     case KVO_DNS_RR__TXT:
         break;
     default:
-        copy = false;
-        break;
-    }
-    if (copy) {
-        // The copy shares the 288 bytes with the texts: "example.com." and its NUL take 13, which
-        // leaves 275, so a TXT record of 276 bytes is skipped. Names inside the copy stay
-        // compressed, with offsets that refer to the message.
-        if (r.rdlen > area.room())
-            return Outcome::skipped;
-        memcpy(area.base + area.used, data.data, r.rdlen);
-        r.rdata = area.base + area.used;
-        area.used += r.rdlen;
-    }
-    return Outcome::produced;
+        return Outcome::produced;
+    }
+    // The copy shares the 288 bytes with the texts: "example.com." and its NUL take 13, which
+    // leaves 275, so a TXT record of 276 bytes is skipped. Names inside the copy stay
+    // compressed, with offsets that refer to the message.
+    r.rdata = area.keep_bytes(data.data, r.rdlen);
+    return r.rdata ? Outcome::produced : Outcome::skipped;
 }
 
 } // namespace
@@ -273,7 +283,9 @@
     // record or, when there is none, returns NULL with the counters at zero.
     if (filter && !m->an2parse) {
         while (m->ns2parse) {
-            if (parse_resource(m, &c, filter, false) == Outcome::invalid)
+            Area area(m);
+            kvo_cursor_t data;
+            if (!read_record(&c, area, m->_resource, &data))
                 return nullptr;
             --m->ns2parse;
         }
@@ -290,7 +302,7 @@
     } else {
         return nullptr;
     }
-    const Outcome o = parse_resource(m, &c, filter, true);
+    const Outcome o = parse_resource(m, &c, filter);
     if (o == Outcome::invalid)
         return nullptr;
     // A skipped record counts as taken too; otherwise the next call, which starts behind it, would
